The last-error tests repeat the same steps for each library call they check: reset the thread's last error, call the operation, compare the answer, then read the last error. The last error is read only after the answer has been compared, so when that comparison fails, its report can replace the value under test, and the second result misleads. Please have these steps stated once, with the last error taken directly after the call and a failure showing answer and last error together. The identical event creation in BusTaken should also be stated once. Every present expectation must stay.

The file exists to pin down one contract: what an operation answers, together with the last error it leaves on the calling thread. The tests express each such pair as three statements. They call SetLastError(kUntouched), then put the operation inside an EXPECT_EQ on its answer, then compare GetLastError() in a second EXPECT_EQ. That triple stands three times in the loop over causes, for Get_Counter, Set_Counter(5) and Library_Initial, and a fourth time in the test of Set_Counter(256).

The repetition hides a weakness of order. The thread's last error is only reliable directly after the call that set it, because any later Windows call may overwrite it. Here a whole googletest assertion sits between the operation and GetLastError(). When the answer matches, that assertion does very little and the value most likely survives. When the answer differs, googletest builds a message and reports it, which probably goes through console output and other system calls, and any of them may set a last error of its own.

Take the cause "driver closed", where c.lastError is ERROR_NOT_READY, which is 21. Suppose Get_Counter wrongly answered 0 but did set 21. Today the first check fails, as it should, and the second then compares 21 with whatever the reporting left behind. It may fail as well and suggest a second fault that does not exist. If the value is read straight after the call, the result is answer 0 with last error 21 against an expected answer -1 with last error 21, so the message points at the answer alone.

I therefore want a small value type, Outcome, that holds the answer and the last error, and a function, OutcomeOf, that produces it. OutcomeOf sets the last error to kUntouched, calls the operation, stores the answer, and reads GetLastError() in the very next statement, before any assertion runs. Outcome needs operator== so that EXPECT_EQ can compare it, and a stream operator so that a failure prints both parts in words instead of raw bytes. The stream operator is the reason to include <ostream> directly.

The library operations checked here come in two shapes: the WdtLibrary harness binds Get_Counter and Library_Initial as pointers to functions without arguments, and Set_Counter as a pointer to a function that takes an int. A variadic template covers both with one body, so the call sites read OutcomeOf(wdt->Get_Counter) and OutcomeOf(wdt->Set_Counter, 5). Two overloads would repeat the very order of steps that I want to state once. A macro would also work, but it is harder to step through and gains nothing here. Simply saving GetLastError() in a local variable at each place would fix the order, yet it would leave four copies of a longer sequence that the next added check could get wrong again.

The expected values become named constants next to their use. In the loop, failed is {-1, c.lastError} and serves both counter operations, while Library_Initial reports failure with 0 and so needs its own value, {0, c.lastError}. The condition !c.busTaken around that last check has to stay, because in the busy case the library has already been initialized successfully before the bus is taken, and the test makes no claim about a second initialization. The checks also stay in the same order and inside the same block, so the bus is still held while the counter operations run.

The out-of-range test keeps its meaning as well. Set_Counter(256) is expected to give -2 and leave kUntouched alone, so the expected value is {-2, kUntouched}, and kUntouched, 0xDEAD, prints as 57005 if the check ever fails. The explanation "-2 has one cause: the value" stays attached. It now accompanies a failure of either half, which suits it, since it speaks about both the answer and the missing last error.

BusTaken has a smaller repetition of the same kind: its constructor spells out the same four-argument CreateEventW call for m_taken and for m_release. The two bare arguments TRUE and FALSE do not say that the event is manual-reset and starts unset. A one-line NewEvent with a comment says so once and makes the initializer list short enough to read. I leave the thread body and the waits as they are, because nothing there is repeated.

No expectation is lost through the merge. Two Outcome values are equal only when both the answer and the last error are equal, so one comparison demands what the two separate ones did. What changes is the reporting: a call that gets both halves wrong now gives one failure that shows both values, instead of two failures. For the busy bus the passing values remain -1 with ERROR_BUSY for both counter operations. These are tests themselves, so they need no further test, and the library's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -13,10 +14,13 @@
 
 const DWORD kUntouched = 0xDEADu;  // a last error no failure here sets
 
+// A manual-reset event, not yet set.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
 // The machine-wide bus mutex, held by a thread of this test while it lives.
 class BusTaken {
 public:
-    BusTaken() : m_taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    BusTaken() : m_taken(NewEvent()), m_release(NewEvent()) {
         m_thread = std::thread([this] {
             HANDLE bus = CreateMutexW(nullptr, FALSE, L"Global\\Access_ISABUS.HTP.Method");
             WaitForSingleObject(bus, INFINITE);
@@ -39,6 +43,29 @@
     std::thread m_thread;
 };
 
+// What an operation answered, and the last error it left.
+struct Outcome {
+    int answer;
+    DWORD lastError;
+    bool operator==(const Outcome &other) const {
+        return answer == other.answer && lastError == other.lastError;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "answer " << o.answer << ", last error " << o.lastError;
+}
+
+// Runs an operation of the library with the last error at kUntouched. What it
+// left is read straight after the call: a check in between could, on failing,
+// set a last error of its own while it reports.
+template <typename Operation, typename... Arguments>
+Outcome OutcomeOf(Operation operation, Arguments... arguments) {
+    SetLastError(kUntouched);
+    const int answer = operation(arguments...);
+    const DWORD lastError = GetLastError();
+    return {answer, lastError};
+}
+
 struct Cause {
     const char *name;
     bool provider, driverOpen, busTaken;
@@ -58,16 +85,12 @@
         if (c.busTaken) ASSERT_EQ(1, wdt->Library_Initial());
         {
             std::unique_ptr<BusTaken> bus(c.busTaken ? new BusTaken : nullptr);
-            SetLastError(kUntouched);
-            EXPECT_EQ(-1, wdt->Get_Counter());
-            EXPECT_EQ(c.lastError, GetLastError());
-            SetLastError(kUntouched);
-            EXPECT_EQ(-1, wdt->Set_Counter(5));
-            EXPECT_EQ(c.lastError, GetLastError());
+            const Outcome failed = {-1, c.lastError};
+            EXPECT_EQ(failed, OutcomeOf(wdt->Get_Counter));
+            EXPECT_EQ(failed, OutcomeOf(wdt->Set_Counter, 5));
             if (!c.busTaken) {
-                SetLastError(kUntouched);
-                EXPECT_EQ(0, wdt->Library_Initial());
-                EXPECT_EQ(c.lastError, GetLastError());
+                const Outcome notInitialized = {0, c.lastError};
+                EXPECT_EQ(notInitialized, OutcomeOf(wdt->Library_Initial));
             }
         }
         EXPECT_TRUE(Trace().empty()) << "a failing operation touches no port";
@@ -78,9 +101,8 @@
 TEST_F(LibraryTest, AnArgumentOutOfRangeLeavesTheLastErrorAlone) {
     Prepare();
     ASSERT_EQ(1, wdt->Library_Initial());
-    SetLastError(kUntouched);
-    EXPECT_EQ(-2, wdt->Set_Counter(256));
-    EXPECT_EQ(kUntouched, GetLastError()) << "-2 has one cause: the value";
+    const Outcome refused = {-2, kUntouched};
+    EXPECT_EQ(refused, OutcomeOf(wdt->Set_Counter, 256)) << "-2 has one cause: the value";
 }
 
 }  // namespace
